The failure cases for the status and readiness screens leave gaps. The storage test blocks the probe file and the "tmp" folder together, so it cannot tell which obstacle fails which check. Sharing is tested only against hosts that answer true, false or an error. I want each storage obstacle tried alone as well, and share hosts that send an empty reply, don't know the method, or never answer. After a retry, a recovered check should lose its advice and the button should work again. A status collection that fails after a good one should keep the earlier report.

The weakest spot is StorageThatCannotBeWrittenFailsTheStorageAndBackupChecks. It loops over readOnly, and in the second round its block lambda puts a folder at PilotReadinessService::kProbeFile and a file at "tmp" in one return statement. Both rounds then expect the same failures, positions 2, 3, 4 and 7. Position 2 is the storage check, 7 is the backup check, and 3 and 4 are the camera and the gallery, which always fail on this platform.

Because both names are taken at once, the expectation says nothing about which obstacle caused which failure. Suppose storageWritable and backupPossible were wired to each other's result: with both names taken, the list would still be 2, 3, 4, 7. The same holds if one check failed merely because the other had failed. The test proves that blocked storage is noticed, but not that the advice lands under the right card.

I therefore turn the boolean loop into a table of four cases: the read-only folder, both names taken, only the probe's name taken, and only "tmp" taken. The first two keep the expected list they have today. With only the probe's name taken, the new expectation is 2, 3, 4, and with only "tmp" taken it is 3, 4, 7. Those two lists differ exactly where the cause differs, so a mix-up between the two checks fails at least one case.

The single-obstacle expectations rest on how the two checks probably work. The storage check creates its probe directly in the documents folder, and the backup check writes its archive below "tmp". The service's header supports this: the backup goes to a temporary file and never into "backups", and the storage check has its own probe name. The retry test also takes only the probe's name and sees 2 fail while 7 passes, which agrees with the third case.

I considered two more separate tests instead of a table. They would repeat the setup, the handing back of permissions and the comparison of files before and after, and those are the parts that are easy to get wrong. In a table, every case goes through the same clean-up, and the obstacle is still asserted to be in place before the checks run. The root exception moves ahead of the setup and still skips only the read-only case, because root can write there regardless.

The comparison of filesBelow before and after gains meaning from the split. When only the probe's name is taken, the backup check succeeds, so it really writes an archive and has to delete it again. Both present cases make the backup fail, so there the comparison only covers what an aborted backup leaves. The "freeStorage" assertions stay for every case, since a check carries its hint key whether or not it passed.

The sharing table has three answers today: success(true), success(false) and an error. ChannelReply has a third kind, UnknownMethod, which is what an older host would send for a question it does not implement. A success can also carry no value at all. Under the rule stated in the comment, that only an explicit true passes, both must give passed == false. For example, ChannelReply::success() holds an empty QVariant, and treating ok() alone as enough would wrongly pass it.

Those are still answers, though. A host can also take the call and give none, and that is a different path through the messenger. If the handler drops its MethodResponder, the messenger answers with the error "no_reply". If the handler keeps the responder, nothing arrives and the service has to give up by itself, which its header promises after kShareAnswerMs, that is 5000 milliseconds. Setting a scripted reply cannot produce either situation, so I need a handler of my own on the share channel.

The new test runs both variants and expects the failures 3, 4 and 6. The absence of 7 matters as much as the presence of 6, because the backup check comes after sharing, and a silent host must not take the rest of the run down with it. I also count the calls, so the case cannot pass because the question never reached the handler. For a kept call I assert that it is still unanswered, which shows that the service stopped waiting without a reply.

Lifetimes need some care here. The handler captures the list of kept responders and the counter by reference, so I remove it from the channel as soon as runChecks returns. The list is declared after the PilotApp, so it is destroyed first, and an open call is released while the messenger still exists. The price is about five seconds of waiting in one variant, which I accept because the limit is a constant of the service and a test should not change it.

In the retry test, the run that fails storage and sharing checks the cards, but not what becomes of the button. SpinnerButton is documented as busy only while the checks run again, so once runCount() reaches 2 it should be neither busy nor disabled. The later call to retried depends on this, but if the button stayed busy, it would only show up as a wait of up to a minute. Two direct expectations name the fault at once.

After the probe's folder is removed, the test looks at failedChecks and expects 3, 4, 6, but it does not look at the cards. A screen that updated its icons and left an old second line in place would pass. I add the texts: the storage card must be exactly "File storage available", with no advice below it, while the sharing card keeps its hint, because the share handler is still missing.

For the status screen, the header promises that a failed collection changes nothing and is not logged, and that the last report stays meanwhile. The case worth pinning is the one with something to lose: a report is already on show when the next collection fails. I open the screen, cover it with the about page, drop defect_templates and insert a client, then go back. The cards must equal the first report and loadCount() must still be 1. A report patched together from the counts that did succeed would show one client instead of none.

A failed collection raises no counter, so that test waits with settle(), which runs the event loop until the background pool is idle and then delivers what was posted back. I also settle while the about page is on top and read logCount() at that point, so the comparison covers only what happens after going back. I leave out a database_available failure, because the statement that check runs would first have to be looked up, and guessing at it would make a brittle test.

@@ -203,6 +203,31 @@
     EXPECT_EQ(running.logCount(), 0);
 }
 
+TEST(AppStatusScreen, AFailedCollectionAfterAGoodOneKeepsItsReport) {
+    PilotApp running;
+    AppStatusScreen* screen = openStatus(running);
+    ASSERT_NE(screen, nullptr);
+    const QList<QPair<QString, QString>> first = screen->cards();
+    ASSERT_EQ(first.size(), 10);
+    running.router().push(QStringLiteral("/settings/about"));
+    // The page above finishes its own work first, so that only the new collection meets the missing
+    // table and only its entries could change the count of the log.
+    running.settle();
+    const int logged = running.logCount();
+    running.db()->execute(QStringLiteral("DROP TABLE defect_templates"));
+    // A report put together from the counts that still succeed would show this client.
+    running.db()->execute(QStringLiteral(
+        "INSERT INTO clients (id, name, created_at, updated_at) VALUES ('c-1', 'Клиент', '', '')"));
+    running.router().pop();
+    ASSERT_EQ(running.current<AppStatusScreen>(), screen);
+    // No count tells that a collection failed, so the test waits for the pool to be idle.
+    running.settle();
+    EXPECT_EQ(screen->body(), PilotPage::Body::list);
+    EXPECT_EQ(screen->cards(), first);
+    EXPECT_EQ(screen->loadCount(), 1);
+    EXPECT_EQ(running.logCount(), logged);
+}
+
 TEST(PilotReadinessScreen, EightChecksWithHintsOnlyUnderTheFailedOnes) {
     for (const bool english : {false, true}) {
         PilotApp running;
@@ -296,41 +321,65 @@
     EXPECT_EQ(cardTexts(screen).at(2),
               (QStringList{"File storage available", "Free device storage and try again."}));
     EXPECT_EQ(screen->checkCards().size(), 8);
+    // The button takes clicks again once the run is over.
+    EXPECT_FALSE(screen->retryButton()->isBusy());
+    EXPECT_TRUE(screen->retryButton()->isEnabled());
 
     // Once the name is free again, the check passes again and leaves nothing behind.
     ASSERT_TRUE(QDir(running.dir.filePath(PilotReadinessService::kProbeFile)).removeRecursively());
     ASSERT_TRUE(retried(screen));
     // Storage at 2 has recovered, while 6 stays because the share handler was not put back.
     EXPECT_EQ(failedChecks(screen->checks()), (QList<int>{3, 4, 6}));
+    // The advice goes with the failure: the storage card is back to its title alone.
+    EXPECT_EQ(cardTexts(screen).at(2), QStringList{"File storage available"});
+    EXPECT_EQ(cardTexts(screen).at(6),
+              (QStringList{"Share action available", "Check that system share services are available."}));
     EXPECT_FALSE(QFileInfo::exists(running.dir.filePath(PilotReadinessService::kProbeFile)));
 }
 
-// Storage that cannot be written fails the storage and the backup checks, both with "freeStorage", and
-// nothing else: a documents folder without write permission (root writes anyway), and, in a way that
-// holds for root too, a folder where the probe's name and "tmp" are taken by a folder and a file.
+// Storage that cannot be written fails the checks that need it, with "freeStorage", and nothing else. A
+// documents folder without write permission fails the storage and the backup checks (root writes
+// anyway). The other obstacles hold for root too: a folder with the probe's name stops the storage
+// check, and a file with the name "tmp" stops the backup check.
 TEST(PilotReadinessService, StorageThatCannotBeWrittenFailsTheStorageAndBackupChecks) {
-    for (const bool readOnly : {true, false}) {
+    struct Case {
+        const char* what;
+        bool readOnly;
+        bool probeTaken;
+        bool tmpTaken;
+        QList<int> failed;
+    };
+    // Each name is also taken alone, which shows the check that the obstacle belongs to.
+    const Case cases[] = {
+        {"a folder without write permission", true, false, false, {2, 3, 4, 7}},
+        {"both names taken", false, true, true, {2, 3, 4, 7}},
+        {"the probe's name taken", false, true, false, {2, 3, 4}},
+        {"the name tmp taken", false, false, true, {3, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        if (c.readOnly && ::geteuid() == 0) {
+            continue;  // root writes anywhere
+        }
         PilotApp running;
         const QString root = running.dir.path();
         // Returns true only when the obstacle is really in place, so a run cannot pass its setup
         // without one.
         const auto block = [&] {
-            if (readOnly) {
+            if (c.readOnly) {
                 // Without the write bit no entry can be created in or removed from the folder
                 // itself; the execute bit stays so that what is already inside can still be
                 // reached.
                 return QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
             }
+            if (c.probeTaken && !QDir().mkpath(running.dir.filePath(PilotReadinessService::kProbeFile))) {
+                return false;
+            }
             QFile tmp(running.dir.filePath("tmp"));
             // An existing "tmp" is refused because the obstacle has to be a new file: opening it
             // for writing creates it empty, and a folder of that name can then no longer be made.
-            return QDir().mkpath(running.dir.filePath(PilotReadinessService::kProbeFile)) &&
-                   !QFileInfo(tmp.fileName()).exists() && tmp.open(QIODevice::WriteOnly);
+            return !c.tmpTaken || (!QFileInfo(tmp.fileName()).exists() && tmp.open(QIODevice::WriteOnly));
         };
-        if (readOnly && ::geteuid() == 0) {
-            continue;  // root writes anywhere
-        }
-        ASSERT_TRUE(block());
+        ASSERT_TRUE(block()) << c.what;
         // Listed after the obstacle is set up, so the "tmp" file is in both lists and only what
         // the checks leave behind could make them differ.
         const QStringList filesBefore = filesBelow(root);
@@ -338,10 +387,10 @@
         // Given back before the expectations, so that the folder can be emptied when the app goes
         // away, whatever they find.
         QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        EXPECT_EQ(failedChecks(checks), (QList<int>{2, 3, 4, 7})) << readOnly;
+        EXPECT_EQ(failedChecks(checks), c.failed) << c.what;
         EXPECT_EQ(checks.at(2).hintKey, "freeStorage");
         EXPECT_EQ(checks.at(7).hintKey, "freeStorage");
-        EXPECT_EQ(filesBelow(root), filesBefore) << readOnly;
+        EXPECT_EQ(filesBelow(root), filesBefore) << c.what;
     }
 }
 
@@ -357,6 +406,9 @@
         {"a file manager or a folder opener", engine::ChannelReply::success(true), true},
         {"nothing that shows a file", engine::ChannelReply::success(false), false},
         {"a host that cannot tell", engine::ChannelReply::error(QStringLiteral("E"), QStringLiteral("no")), false},
+        {"a success without a value", engine::ChannelReply::success(), false},
+        {"a host that does not know the method",
+         engine::ChannelReply::unknownMethod(host_channels::kShare, host_channels::kShareAvailable), false},
     };
     for (const Case& c : cases) {
         PilotApp running;
@@ -366,6 +418,34 @@
         EXPECT_EQ(checks.at(6).key, "share_available");
         EXPECT_EQ(checks.at(6).passed, c.passed) << c.what;
         EXPECT_EQ(running.shares(), QList<QStringList>()) << c.what;  // nothing was shared to find out
+    }
+}
+
+// A host that takes the call and gives no answer fails the sharing check alone, whether it lets go of
+// the call (the messenger then answers with an error) or keeps it (the check gives up after
+// kShareAnswerMs). The backup check, which comes later, still runs and passes.
+TEST(PilotReadinessService, AHostThatGivesNoAnswerFailsOnlyTheSharingCheck) {
+    for (const bool keepsCall : {false, true}) {
+        PilotApp running;
+        // Declared after the app, so a call still open is let go of while the messenger exists.
+        QList<engine::MethodResponder> kept;
+        int asked = 0;
+        running.host.messenger()->setMethodHandler(
+            host_channels::kShare,
+            [&](const QString&, const QVariant&, const engine::MethodResponder& responder) {
+                ++asked;
+                if (keepsCall) {
+                    kept.append(responder);
+                }
+            });
+        const QList<PilotReadinessCheck> checks = running.repos().pilotReadiness().runChecks();
+        // Removed at once, because the handler refers to the variables of this round.
+        running.host.messenger()->setMethodHandler(host_channels::kShare, {});
+        EXPECT_GT(asked, 0) << keepsCall;
+        for (const engine::MethodResponder& responder : kept) {
+            EXPECT_FALSE(responder.answered());
+        }
+        EXPECT_EQ(failedChecks(checks), (QList<int>{3, 4, 6})) << keepsCall;
     }
 }
 
